The UTF-16 part and buffer checks only use counts that lie within the text. Pin what the Wide cutting functions and the Wide buffer search give for zero, negative and boundary counts, and for cuts past the end, so that they cannot drift from the documented behaviour unnoticed.

DeleteHeadWide, DeleteTailWide and LeftStrWide are each called here with a Count of 1 on the same two Cyrillic letters. That proves that one letter is one unit, but it says nothing about the limits of Count. FindCharNotInSetBufWide has a similar gap: its single check passes 2 for the two-unit text "a." and expects 2, while the byte form just above it is also checked with the lengths 2, 0 and -4 on "ab cd".

The header documents each byte and Wide pair with one comment: a Count below 1 keeps S for the two delete functions and gives an empty string for LeftStr. The Wide functions are separate entry points, so a mistake in their bounds would probably not show in the byte checks. I use a small table of got and wanted std::u16string values, because twelve calls on one text read better as rows than as separate assertions. The failure message carries the row index, since the results are computed before the loop runs.

With the two-letter text, DeleteHeadWide and DeleteTailWide should return the whole text for 0 and -2, and an empty string for 2 and 9. LeftStrWide should return an empty string for -1 and 0, and the whole text for 2 and 9. Today a LeftStrWide that mishandled 9 would still pass, because the present check only passes 1; with the new rows it fails.

For the buffer search I want texts in which only the length can hide the hit. In "ab" followed by U+0430, the third unit is not an identifier character, so length 3 gives 3 and length 2 gives 0. For the lengths 0 and -4 I use a text that starts with U+0430, so a search that wrongly reads even one unit returns 1 instead of 0. The same text with length 1 gives 1, which shows that the hit is really there. I do not pass a length beyond the buffer, because the function receives only a pointer and the caller has to keep Count within the data.

@@ -46,6 +46,19 @@
   EXPECT_EQ(u"\u0431", DeleteHeadWide(u"\u0430\u0431", 1));
   EXPECT_EQ(u"\u0430", DeleteTailWide(u"\u0430\u0431", 1));
   EXPECT_EQ(u"\u0430", LeftStrWide(u"\u0430\u0431", 1));
+  // Counts at the length, past it, at zero and below zero have the same meaning in the Wide forms.
+  const std::u16string Two = u"\u0430\u0431";
+  struct WideCase {
+    std::u16string Got, Want;
+  } WideCases[] = {
+      {DeleteHeadWide(Two, 0), Two},  {DeleteHeadWide(Two, 2), u""},
+      {DeleteHeadWide(Two, 9), u""},  {DeleteHeadWide(Two, -2), Two},
+      {DeleteTailWide(Two, 0), Two},  {DeleteTailWide(Two, 2), u""},
+      {DeleteTailWide(Two, 9), u""},  {DeleteTailWide(Two, -2), Two},
+      {LeftStrWide(Two, -1), u""},    {LeftStrWide(Two, 0), u""},
+      {LeftStrWide(Two, 2), Two},     {LeftStrWide(Two, 9), Two},
+  };
+  for (size_t I = 0; I < std::size(WideCases); ++I) EXPECT_EQ(WideCases[I].Want, WideCases[I].Got) << "wide case " << I;
 }
 
 // Trimming drops every code from 0 to 32 at both ends, the zero character included, but keeps 160
@@ -216,6 +229,13 @@
   EXPECT_EQ(0, FindCharNotInSetBufAnsi("ab cd", 0, Ident));
   EXPECT_EQ(0, FindCharNotInSetBufAnsi("ab cd", -4, Ident));
   EXPECT_EQ(2, FindCharNotInSetBufWide(u"a.", 2, Ident));
+  // U+0430 is never a member, so only the length can hide it. It comes first in the zero and
+  // negative cases, where reading even one unit would give 1.
+  EXPECT_EQ(3, FindCharNotInSetBufWide(u"ab\u0430", 3, Ident));
+  EXPECT_EQ(0, FindCharNotInSetBufWide(u"ab\u0430", 2, Ident));
+  EXPECT_EQ(1, FindCharNotInSetBufWide(u"\u0430b", 1, Ident));
+  EXPECT_EQ(0, FindCharNotInSetBufWide(u"\u0430b", 0, Ident));
+  EXPECT_EQ(0, FindCharNotInSetBufWide(u"\u0430b", -4, Ident));
 }
 
 // An identifier is non-empty, starts with a letter or underscore, and goes on with letters, digits
